A memo sent as plain text loses its layout when it arrives. Its line ends and tabs pass unchanged into the HTML body the memo window shows, and HTML collapses each of them into an ordinary blank, so a list or a signature of several lines reads as one paragraph. A plain-text memo should show the lines its sender wrote, empty ones included, whichever of the usual line ends (CR LF, LF or CR) it uses, and text after a tab should start at a regular column. Memos that arrive as HTML must stay as they are.

ParseMemo decides from the TYPE attribute whether a memo is plain text, and passes only a plain body through PlainTextToHtml. The memo window takes HTML and escapes nothing, so this function is the one step that turns what a sender typed into markup that displays the same way. Whatever it leaves out is left to the HTML rules for white space.

The function walks the text one QChar at a time and switches on its value. A blank becomes `&nbsp;`, and the default branch copies the character as it stands. Carriage return, line feed and tab have no case of their own, so they reach the body raw. In HTML a run of such characters is white space and shows as a single blank, which is the cause of the problem: the blanks between words are protected and the line structure is not.

Take a body of `one`, CR LF, `two`. Under the present code the result is the same eight characters, with the CR and LF still in the middle, and a reader sees both words on one line. With line ends translated, the result is `one<br>two`, which shows as two lines. A body of `a`, LF, LF, `b` becomes `a<br><br>b`, so an empty line between paragraphs survives as well.

The three usual line ends need to give the same result, because nothing in this code says which one a sending client writes. CR LF has to count as one end, otherwise every line of such a memo would be followed by an empty one. A lone CR and a lone LF each count as one. I therefore look one unit ahead only when the current unit is a CR, and that check needs a bounds test for a CR that is the last unit of the body.

Looking ahead is what changes the shape of the loop. The present range-based `for` gives each character without its position, so it can neither see the next unit nor step over it. An index loop does both, and the switch over the character can stay as it is for the characters it already handles. The alternative is to replace CR LF with LF before the loop, but that means a second copy of a body that may be very long, just to remove one character per line.

Another way would be to wrap the whole body in a `pre` element or a style that preserves white space. I don't want that here. It depends on how much of that style the window's renderer supports, it would probably change the font of plain memos, and it would leave two mechanisms for blanks, since the function already writes `&nbsp;`. A `<br>` is about the simplest markup there is and fits the way the function works now.

Tabs have the same fault and belong to the same repair. Replacing each tab by a fixed number of blanks would be shorter, but it would not line anything up: `a`, tab, `x` above `abc`, tab, `y` would put the second column in two different places. So I keep the column of the line being written and fill up to the next stop, with a stop every four columns. In that example the first tab becomes three blanks and the second becomes one, and both second columns start at column four.

A tab that already stands on a stop must still move forward, so at column 0 or 4 it gives four blanks and never zero. The formula, the stop width minus the column modulo that width, gives this without a special case. In a proportional font the alignment is only approximate, because a blank is narrower than most letters, but separate fields stay visibly separate, which a single collapsed blank does not achieve.

The column has to count characters of the text, not units of the HTML. An ampersand takes five units as `&amp;` but shows as one character, so the count goes up by one per source character, after the switch. A character outside the basic plane comes as two QChars, and counting both would move the next stop by one column. I skip the low surrogate for that reason. The line end and tab cases set the column themselves and then continue with the next character, so they do not reach the common increment.

The order of steps in ParseMemo also matters. The body is cut to kMaxMessageUnits first, then MarkBodyCut ends it with the line that tells the reader the rest did not come, and only then is a plain body converted. That order is already right and I keep it. The mark on a plain body is probably set off by a line feed, so it gains from the conversion too and appears on its own line. The comment at that point speaks only of escaping, so it should also say that lines and tabs are handled there and why the step comes last.

If the cut falls between a CR and its LF, the body ends with a lone CR. That is a valid line end by itself, and if the mark begins with a LF the two simply read as one CR LF. Neither outcome loses a line or leaves a raw control character in the HTML, so this case needs no treatment of its own.

The cost is worth checking, because the cut is applied before the conversion. Today the largest growth of that visible kind is a blank, one unit becoming the six of `&nbsp;`. A tab at a stop becomes four of those, or 24 units, so a flood made of nothing but tabs grows four times as much as one made of blanks. The growth is still linear in a bounded input, and an ordinary memo has few tabs. It is also a reason to choose stops of four columns rather than eight. The initial `reserve` remains an estimate that QString exceeds when it has to.

A body with none of the three characters gives the same HTML as before, since a blank still becomes one `&nbsp;` and the default branch still copies the character. HTML memos never enter PlainTextToHtml because of the bPlain test, so a line feed inside their markup remains white space. What still has to be checked is that the memo window does not already turn line feeds into breaks by itself. That is unlikely for a window that is handed finished HTML, but after this change it would find no raw ones in a plain memo anyway.

A test should feed a MEMO attribute with TYPE `text` and compare the body that OnMemo receives. It should pin CR LF, LF and CR each giving one `<br>`, two LF giving two, and a CR as the last unit giving one. For tabs it should cover one at the start of a line, one after a single letter, one at column four, one after a line end to show that the column restarts, and one after an ampersand or a surrogate pair to show what counts as a column. A last case with TYPE absent should show that an HTML body keeps its line feeds and tabs.

@@ -20,6 +20,10 @@
 constexpr int kAlarmNothingToDo = 1;
 constexpr int kCodeMemo = 141;
 constexpr int kCodeTimecard = 143;
+
+// Columns from one tab stop of a plain-text memo to the next.
+constexpr int kMemoTabColumns = 4;
+static_assert(kMemoTabColumns > 0);
 
 // Items a time-card list may apply when it gives no COUNT.
 constexpr int kDefaultTimecardLimit = 10000;
@@ -32,6 +36,10 @@
 
 constexpr char kLiveTrace[] = "GetTagName() == _T(LIVE)";
 constexpr char kMemoTextType[] = "text";
+// What the blanks and line ends of a plain-text memo become in its HTML body:
+// HTML itself shows any run of them as one blank.
+constexpr char kHtmlBlank[] = "&nbsp;";
+constexpr char kHtmlLineBreak[] = "<br>";
 
 // The news of a call under way, besides SIP (a call coming in).
 struct CSipReply
@@ -48,12 +56,40 @@
     {"SIPCLOSE", kCodeSipClose, true},
 };
 
+// The units of the line end that starts at `at`: two for a carriage return
+// with its line feed, one for either of them alone.
+qsizetype LineEndUnits(QStringView text, qsizetype at)
+{
+    const bool bPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return bPair ? 2 : 1;
+}
+
+// The columns a tab at `column` takes: up to the next stop, a whole width
+// when it stands on one.
+int ColumnsToTabStop(int column)
+{
+    return kMemoTabColumns - column % kMemoTabColumns;
+}
+
+// Blanks that HTML does not run together.
+void AppendBlanks(QString &html, int count)
+{
+    for (int i = 0; i < count; ++i)
+        html += QLatin1String(kHtmlBlank);
+}
+
 // A plain-text memo body as HTML: the memo window shows HTML and escapes nothing.
+// The body keeps its layout: a line end becomes a break, a tab the blanks up to
+// its next stop.
 QString PlainTextToHtml(const QString &text)
 {
     QString html;
     html.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    // Where the next character stands in its line, counted in characters of
+    // the text, whatever each of them takes in the HTML.
+    int column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         switch (c.unicode()) {
         case u'&':
             html += QLatin1String("&amp;");
@@ -71,12 +107,28 @@
             html += QLatin1String("&gt;");
             break;
         case u' ':
-            html += QLatin1String("&nbsp;");
-            break;
+            AppendBlanks(html, 1);
+            break;
+        case u'\t': {
+            const int blanks = ColumnsToTabStop(column);
+            AppendBlanks(html, blanks);
+            column += blanks;
+            continue;
+        }
+        case u'\r':
+        case u'\n':
+            html += QLatin1String(kHtmlLineBreak);
+            column = 0;
+            // The loop steps over the last unit of the line end itself.
+            at += LineEndUnits(text, at) - 1;
+            continue;
         default:
             html += c;
             break;
         }
+        // A surrogate pair is one character: its second half takes no column.
+        if (!c.isLowSurrogate())
+            ++column;
     }
     return html;
 }
@@ -196,7 +248,9 @@
     const bool bPlain = GetAttributeView("TYPE") == QLatin1String(kMemoTextType);
     if (CutToBound(memo.m_strMemo, kMaxMessageUnits))
         MarkBodyCut(memo.m_strMemo, !bPlain);
-    // Escaped once, here: the memo window takes HTML and escapes nothing.
+    // Made HTML once, here, with its lines and tabs: the memo window takes HTML
+    // and escapes nothing. After the cut, so that the line which marks a cut
+    // body is converted with the rest.
     if (bPlain)
         memo.m_strMemo = PlainTextToHtml(memo.m_strMemo);
     IntoElement();
